The short overview box sizes its heading and figures relative to the font it has while it is being constructed. If that font changes later, for example because the box moves under a parent with another font or the user picks a larger text size, the labels keep their old sizes and no longer match the text around them.

The label fonts should follow the font of the box for as long as it exists, with the same relative sizes and weights as today. Texts, colours and arrangement stay as they are. A changed summary still needs a new widget.

The constructor takes `font()` of the box, passes it through `TextStyle::font`, and hands the finished `QFont` objects to `shortOverviewLabel`, which calls `setFont` on each label. The heading gets `TextStyle::Caption` in `DemiBold`, the values get `TextStyle::Callout` in `Medium`, and the labels and missing notes get `TextStyle::Caption2` in the default weight. After that, nothing remembers which style a label had, and nothing derives its font again.

That matters because `TextStyle` describes its sizes as relative to the body font, so that they follow the font the platform gives the application. Here they follow it only up to the moment of construction. The colour of the secondary labels already does better: it is set as a palette role, precisely so that palette changes reach it. The font deserves the same treatment, and the two then behave consistently.

Take a box whose font is 10 points at construction, and call the factor for `TextStyle::Caption` s. The heading is then 10 × s points. If the box later receives a 14-point font, the heading stays at 10 × s under the present lines, because its size was set explicitly and probably wins over the inherited one. With the new lines it becomes 14 × s, still in `DemiBold`. The second case is a box built without a parent and then placed in a window with a different font: today the labels keep the sizes from the parentless state, whereas afterwards they take them from the font the box inherits there.

The obvious tool would be a `changeEvent` override in `ShortOverview`, but the class declaration has only `paintEvent`, and I want to keep this change out of the header. An event filter gives the same signal. I therefore add a small `QObject`, `LabelFont`, in the anonymous namespace. It stores the label, the box, the style and the weight, applies the derived font once, and applies it again when the box receives `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

I considered letting each label watch its direct parent, which would save one parameter. The figures sit in a `cell` widget, though, and the fonts are derived from the box today. With style sheets the font of a cell need not equal that of the box, so I pass the box explicitly and keep the source of the size exactly where it is. I also considered rebuilding all the labels on a font change, but that would need the summary to be stored and would throw away widgets whose texts have not changed.

Ownership is simple. Each `LabelFont` is a child of its label, and the label is a child of the box or of a cell inside it. When a label goes away, its `LabelFont` goes with it, and Qt drops a destroyed object from the filter list. The stored box pointer is used only in `apply` and in the comparison in `eventFilter`, which run during construction or while the box is receiving an event, so it is valid each time. The filter passes the event on through `QObject::eventFilter`, so the box still handles its own font change.

Recursion is not a concern, because `apply` sets the font of a label and never that of the box. Qt has already stored the new font in the widget when it sends `FontChange`, so `m_box->font()` returns the new value. A label whose font changes updates its geometry, which makes the layouts ask for sizes again. The figures should then move to further rows if the larger text needs them, as the flow layout is documented to do. The margins and spacings are fixed numbers and remain so.

The initial appearance does not change. The styles and weights in the calls are the ones used now, and `QFont::Normal` for the small labels is the default that `TextStyle::font` declares. The local `valueFont` and `smallFont` lose their purpose, as does the comment saying that both derive from the font at construction. The comment at the top of the file also has to say that the fonts are not fixed once the constructor is done.

A test should build the box, call `setFont` on it with a clearly larger size, and compare the font size and weight of each label with `TextStyle::font(box.font(), ...)` for its style. It should include a figure with a missing note, because that label is created conditionally. A second case should build the box without a parent and then move it under a parent with another font. Both should check that the texts are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Lays out a card's short overview as a heading above a flowing row of figures on a rounded
  * ground. The texts come from ShortOverviewModel, both for the labels and for the accessible name,
- * so the two agree. Everything is built once in the constructor, and a changed summary therefore
- * needs a new widget.
+ * so the two agree. Labels and texts are built once in the constructor, and a changed summary
+ * therefore needs a new widget. The label fonts are derived again when the widget's font changes.
  */
 #include "features/organisation/ShortOverview.h"
 
@@ -12,19 +12,50 @@
 #include "features/shared/brand/TextStyle.h"
 #include "features/shared/widgets/FlowLayout.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
+// Derives a label's font from the font of the box, at once and after each font change of the box.
+// The label owns it.
+class LabelFont : public QObject
+{
+public:
+    LabelFont(QLabel *label, QWidget *box, TextStyle::Style style, QFont::Weight weight)
+        : QObject(label), m_label(label), m_box(box), m_style(style), m_weight(weight)
+    {
+        apply();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font when this event arrives.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_label->setFont(TextStyle::font(m_box->font(), m_style, m_weight)); }
+
+    QLabel *m_label;
+    QWidget *m_box;
+    TextStyle::Style m_style;
+    QFont::Weight m_weight;
+};
+
 // The placeholder colour is set as a palette role and not as a fixed colour, so secondary labels
 // follow palette changes.
-QLabel *shortOverviewLabel(const QString &text, const QFont &font, bool secondary, QWidget *parent)
+QLabel *shortOverviewLabel(const QString &text, TextStyle::Style style, QFont::Weight weight,
+                           bool secondary, QWidget *box, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    new LabelFont(label, box, style, weight);
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -38,14 +69,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(4);
-    column->addWidget(shortOverviewLabel(ShortOverviewModel::heading(),
-                                         TextStyle::font(font(), TextStyle::Caption, QFont::DemiBold),
-                                         true, this));
+    column->addWidget(shortOverviewLabel(ShortOverviewModel::heading(), TextStyle::Caption,
+                                         QFont::DemiBold, true, this, this));
     // The figures move to a next line in a narrow card; none of them is ever cut.
     auto *figures = new FlowLayout(18, 6);
-    // Both fonts derive from the widget's font at construction and are shared by all cells.
-    const QFont valueFont = TextStyle::font(font(), TextStyle::Callout, QFont::Medium);
-    const QFont smallFont = TextStyle::font(font(), TextStyle::Caption2);
     for (const ShortOverviewModel::Figure &figure : ShortOverviewModel::figures(summary)) {
         // Each figure gets its own widget, so that value, label and the optional missing note wrap
         // to the next line together.
@@ -53,10 +80,13 @@
         auto *metric = new QVBoxLayout(cell);
         metric->setContentsMargins({});
         metric->setSpacing(1);
-        metric->addWidget(shortOverviewLabel(figure.value, valueFont, false, cell));
-        metric->addWidget(shortOverviewLabel(figure.label, smallFont, true, cell));
+        metric->addWidget(shortOverviewLabel(figure.value, TextStyle::Callout, QFont::Medium,
+                                             false, this, cell));
+        metric->addWidget(shortOverviewLabel(figure.label, TextStyle::Caption2, QFont::Normal,
+                                             true, this, cell));
         if (!figure.missing.isEmpty())
-            metric->addWidget(shortOverviewLabel(figure.missing, smallFont, true, cell));
+            metric->addWidget(shortOverviewLabel(figure.missing, TextStyle::Caption2,
+                                                 QFont::Normal, true, this, cell));
         figures->addWidget(cell);
     }
     // addLayout() hands the parentless flow layout to the column, which owns it from here on.
